Drawing the lit lamp sets up painting twice on the same pixmap, once for the dark ring and once for the red dot. Make LampOn cheaper by setting up painting only once per call, with both lamp pictures looking exactly as they do now.

LampOn gets its ring by calling LampOff, which creates a pixmap, opens a QPainter on it, turns on antialiasing, draws the ellipse and closes the painter on return. LampOn then opens a second QPainter on the same pixmap and sets the same render hint again, just to add one filled ellipse. Beginning and ending a painter has a fixed cost that does not shrink with the picture, so at small sizes it probably weighs noticeably against two simple ellipses. The program asks for both lamps at size 28 and puts them on image labels, probably as the port state changes. The saving per call is modest, but the second setup buys nothing.

The cause is that the ring can only be obtained as a finished pixmap. I want the ring drawing to accept a painter that is already active, so that LampOff and LampOn each open one painter and share the same ring code. Copying the two ring statements into LampOn would also remove the second painter, but the ring's colour and proportions would then live in two places and could drift apart. Keeping the finished pixmaps between calls would add stored state for pictures this cheap to draw.

The order of drawing matters. The ring has to come first, while the painter still has its default empty brush, because the dot sets a red brush and Qt::NoPen. If the dot came first, its brush would fill the ring's ellipse as well. Antialiasing has to be on before the ring is drawn, as it is in LampOff today.

At size 28, the ring has a 4-pixel pen on a rectangle from 4.2 to 23.8, and the dot fills the rectangle from 7 to 21. Those values hold both before and after, but LampOn(28) goes from two painters to one. A test should compare the images of LampOn and LampOff at a few sizes, 28 among them, with images saved from the present code, and expect identical pixels.

@@ -18,6 +18,14 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws the dark ring that both lamps share. It takes an active painter, so that LampOn can add
+// its dot without opening a second one; the painter must still have its default empty brush.
+void lampRing(QPainter &p, int size)
+{
+    p.setPen(QPen(QColor(50, 50, 50), size / 7.0));
+    p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
 }
 
 QPixmap plug(int size, const QColor &color, bool joined)
@@ -129,17 +137,18 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 50), size / 7.0));
-    p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
+    lampRing(p, size);
     return pm;
 }
 
 QPixmap LampOn(int size)
 {
-    // The red dot is half the size across and lies inside the dark ring.
-    QPixmap pm = LampOff(size);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ring comes first, before the dot's brush is set, or the brush would fill it.
+    lampRing(p, size);
+    // The red dot is half the size across and lies inside the dark ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 0, 0));
     p.drawEllipse(QRectF(size * 0.25, size * 0.25, size * 0.5, size * 0.5));
